Sort, Append and Insert give storage to array elements that were never written, even when nothing requires it. An Integer array with a very high upper bound and a few negative numbers gets storage up to that bound as soon as it is sorted, and so does a sparse array that has a zero, an empty string or nil appended. If the memory cannot be had, the process ends. Such arrays should stay sparse whenever the result reads the same without the extra storage. What a program reads back must not change, including a negative zero.

An array here may hold fewer elements than its upper bound allows, and a missing element reads as 0, 0.0, the empty string or nil. The list operations only partly respect that. arraySort calls resizeVector up to firstUpperBound(a) + 1 before it compares anything, so every missing element becomes a stored zero. The comment on arrayAppend promises storage for exactly the new upper bound + 1 elements, whatever value arrives. arrayInsert resizes to the index whenever fewer elements than that are stored.

The cost grows with the bound, not with what the program wrote. Take an Integer array with upper bound 999999 and two stored elements, -5 and -3. Today sorting it first grows the vector to 1000000 elements, about 4 MB, and then runs sortElements over all of them. The answer is -5, -3 and then 999998 zeros, and those zeros would have read the same had they stayed missing. With a bound near the largest allowed, requireMemory can end the process over a sort that has almost nothing to do.

The useful fact for Sort is that all missing elements are the same value. In the sorted result they form one contiguous run, placed after the stored elements that do not sort after the default. So it is enough to sort the stored elements alone and then find where that run begins. If no stored element sorts after the default, the run is the tail of the array, and a missing tail already reads correctly. Only when some element belongs behind the run does the vector have to grow to the full length.

I find the start of the run with std::upper_bound, using the same Order that the sort uses. This avoids assuming that the default is the smallest value, which holds for neither negative numbers nor, strictly, locale comparison, where a non-empty string might compare equal to the empty one. NaN needs no special treatment, because FloatOrder puts it after every number and it therefore counts as an element behind the run. Elements that tie with the default stay in front of the run, which is a valid place for them.

When growth is needed, resizeVector may move the storage, so the element pointer has to be fetched again afterwards. The elements behind the run then go to the end with std::copy_backward, which is right for a possibly overlapping move upwards. The new slots arrive zeroed, so only the old places of the moved elements need clearing, and only as far as the run reaches. For String arrays this is purely a move of references: each pointer ends up in exactly one slot, so no lock count changes.

With -5 and 3 stored and upper bound 5, today the vector is resized to 6 and sorted as -5, 0, 0, 0, 0, 3. Under the new code the two stored elements are sorted and the run starts at index 1. Since 3 sorts after 0, the vector grows to 6, the 3 moves to index 5, and index 1 is cleared. The result is again -5, 0, 0, 0, 0, 3. If the stored pair is -5 and -3 instead, the run starts at index 2, which equals the stored count, and the function returns without touching the storage.

The clearing needs care when the run is shorter than the group that moves. With 1, 2 and 3 stored and upper bound 3, one element is missing and the run starts at index 0. The three elements move to indexes 1 to 3, and only index 0 may be cleared. Clearing up to the old count would wipe out moved values, so the limit is the smaller of the old count and the end of the run.

Append and Insert have a simpler version of the same problem. If the new value is the default and it lands among elements that are not stored, raising the upper bound says everything there is to say. For Append the condition is v->count <= bound, meaning that at least one earlier element is missing. For Insert it is index >= v->count: the index is already known to be within the bound, so the element there and all those after it are missing, and shifting them changes nothing.

I deliberately leave a default value appended to a fully stored array on its present path. Building a dense array by appending zeros is ordinary use, and vectorAppend handles it well. Making it sparse would save little and would send the next non-default append through a resize. The condition on the count also guarantees that the bound is at least 0, so dimension 1 already exists when the short path writes upperBounds[0].

Deciding whether a value is the default needs more than ==. For Single and Double, -0.0 == 0.0 is true, yet a program can tell the two apart, for instance by dividing by them. Treating -0.0 as missing would silently turn it into 0.0. I therefore compare the bytes of the value with those of E::defaultValue(). For String and object elements the default is the null reference, so the same comparison works and there is no reference to lock.

The short paths must still do everything else a successful call does. They come after the element kind has been settled and after endAccess, so an access in progress ends as it does today. In arraySort, fitElementSize has no further use: the vector grows there only when it already holds elements, and a vector with elements has its size settled. A sort that stores nothing leaves the vector empty, and the next write probably fits the size itself, as Append and Insert do.

The entry points keep their signatures, and the elements read back are the same values in a valid order. The one visible difference is memory: some calls that today end the process for lack of it now succeed. Code elsewhere that assumes a sorted array is fully stored would be wrong by the rule in array_record.h, but it is still worth checking that nothing relies on it. The comments on Append and Sort that promise full storage have to change as well.

Tests should pin down both the values and top.count. For Sort, I would cover only negative numbers, mixed signs, a run shorter than the group that moves, NaN, strings, and an array with nothing stored. For Append and Insert, a default value past the stored elements should raise the bound and leave the count alone, while -0.0 should be stored and read back with its sign. A non-default value appended after that should find zeros in all the places between.

@@ -2,7 +2,15 @@
 // Sort, all on dimension 1. The language sees exactly the bounds and
 // elements these operations define; underneath, the vector's capacity grows
 // geometrically, so runs of appends or inserts are not quadratic.
+//
+// Elements past the stored ones are missing and read as the default of their
+// kind. Append, Insert and Sort leave them missing where the result reads
+// the same, so an array with a high upper bound and few elements written
+// stays small until an element other than the default has to lie far up.
 #include "array_list_ops.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "array_elements.h"
 #include "array_record.h"
@@ -12,9 +20,22 @@
 
 namespace quil {
 
-// The new element becomes index upper bound + 1; the elements before it
-// are stored (zero where none was), so the storage holds exactly the new
-// upper bound + 1 elements.
+namespace {
+
+// True for the very value a missing element reads as. The bytes decide:
+// -0.0 equals 0.0 but is a value of its own, which has to be stored.
+template <class E>
+bool readsAsMissing(typename E::Value value) {
+  const typename E::Value missing = E::defaultValue();
+  return std::memcmp(&value, &missing, sizeof(value)) == 0;
+}
+
+}  // namespace
+
+// The new element becomes index upper bound + 1. It is stored, and so are
+// the elements before it (zero where none was): the storage then holds
+// exactly the new upper bound + 1 elements. Only a default value appended
+// after missing elements stays missing like them.
 template <class E>
 void arrayAppend(ArrayRecord* a, typename E::Value value) {
   // The common case first, with nothing to check twice: an array of this
@@ -43,6 +64,11 @@
   endAccess(a);
   GrowableVector* v = &a->top;
   fitElementSize(a, v);
+  if (v->count <= bound && readsAsMissing<E>(value)) {
+    // Elements before it are missing, so dimension 1 exists already.
+    a->upperBounds[0] = bound + 1;
+    return;
+  }
   void* slot;
   if (v->count == bound + 1) {  // all stored: the common case
     slot = vectorAppend(v);
@@ -57,7 +83,8 @@
 }
 
 // 0 <= index <= upper bound (inserting at upper bound + 1 is refused: that
-// is Append's job); later elements move up.
+// is Append's job); later elements move up. A default value inserted past
+// the stored elements only raises the upper bound.
 template <class E>
 void arrayInsert(ArrayRecord* a, int32_t index, typename E::Value value) {
   if (!arrayPresent(a, AssertionSite::ArrayAbsentAtInsert) || !settleElementKind(a, E::kKind) ||
@@ -71,6 +98,11 @@
   endAccess(a);
   GrowableVector* v = &a->top;
   fitElementSize(a, v);
+  if (index >= v->count && readsAsMissing<E>(value)) {
+    // The elements that would move up are all missing too.
+    a->upperBounds[0] = bound + 1;
+    return;
+  }
   if (v->count < index) requireMemory(resizeVector(v, index));
   void* slot = vectorInsert(v, index);
   requireMemory(slot != nullptr);
@@ -95,17 +127,42 @@
   if (a->elementKind == ElementKind::kObject) unlockObject(static_cast<Object*>(removed));
 }
 
-// Every element up to the upper bound takes part: missing ones are stored
-// as defaults first.
+namespace {
+
+// Gives the missing elements of an array of `total` elements their place
+// among the stored ones, which are sorted already. All of them read as the
+// default, so they form one run, after the stored elements that do not sort
+// after the default. A run at the very end stays missing; otherwise the
+// elements behind it move to the end and the run is stored.
+template <class Stored, class Order>
+void placeMissingElements(GrowableVector* v, int32_t total, Order order) {
+  const int32_t stored = v->count;
+  if (stored >= total) return;
+  const Stored missing{};
+  Stored* elements = vectorData<Stored>(v);
+  const Stored* behind = std::upper_bound(elements, elements + stored, missing, order);
+  const int32_t runStart = static_cast<int32_t>(behind - elements);
+  if (runStart == stored) return;
+  requireMemory(resizeVector(v, total));
+  elements = vectorData<Stored>(v);  // growing may have moved the storage
+  std::copy_backward(elements + runStart, elements + stored, elements + total);
+  // The new elements came zeroed: only the places moved from need clearing.
+  const int32_t runEnd = total - (stored - runStart);
+  std::fill(elements + runStart, elements + std::min(stored, runEnd), missing);
+}
+
+}  // namespace
+
+// Every element up to the upper bound takes part: the stored ones are
+// sorted, then the missing ones take their place as defaults.
 template <class E, class Order>
 void arraySort(ArrayRecord* a) {
   if (!arrayPresent(a, AssertionSite::ArrayAbsentAtSort) || !settleElementKind(a, E::kKind) ||
       !isOneDimensional(a))
     return;
   GrowableVector* v = &a->top;
-  fitElementSize(a, v);
-  requireMemory(resizeVector(v, firstUpperBound(a) + 1));
   sortElements(vectorData<typename E::Stored>(v), v->count, Order());
+  placeMissingElements<typename E::Stored>(v, firstUpperBound(a) + 1, Order());
 }
 
 // The forms the entry points use.
